The bridge tests judge the "bridges" and "bridgesif" lists mostly by the commands that come out of them. A field read into the wrong place, or an entry read past the point where the list should end, can therefore go unnoticed. In the test that stops bridges, for example, br3 would produce no command even if the nameless entry before it did not end the list. Please have the tests check the lists as they are read, including defaults, refused values, bad port names and empty settings. Also cover the spanning tree commands for Off, STP, RSTP, MSTP and an unknown mode. The existing checks must stay.

The settings behind these tests are two lists of entries whose fields are split by >. bridges_config() and bridgesif_config() turn them into BridgeConf and BridgePortConf values, and the services turn those values into commands. The existing tests mostly look at the far end, the command log. That is the right place to judge the services, but it is an indirect way to judge the reading, because a service can drop an entry for reasons of its own.

The stop test shows the problem best. It stores "br1>STP br2>STP >x br3>STP" and creates a stp_state file for br1 alone. The expected commands are "@ifdown br1" and "@brctl_delbr br1". The entry >x has no name, so the list should end there. However, br3 has no device in the fixture, so it gives no command whether or not it is read. If the reader skipped >x and carried on, the test would still pass, and the one entry that makes this input interesting would prove nothing.

I can close that gap by asking the reader directly. With the same string, bridges_config() is documented to return the entries up to the first one without a name or a mode, so the result has to be br1 and br2, both with mode STP, no priority, no MTU, and the times 15 and 20. A reader that went on to br3 would return three entries and fail on the size alone.

An alternative is to create a stp_state file for br3 as well and leave the command comparison to catch it. That would test the stop through stop_bridging, but it would also change a fixture whose comment says that br2 and br3 have no such file. It would still say nothing about the fields of br2. Checking the list as it is read covers both, and the existing command check keeps its meaning.

The port stop test has the opposite shape. There eth2 does exist, so the commands already show that the incomplete br1 entry ends the reading. What they cannot show is that the eth1 entry was read at all, because eth1 does not exist and is passed over. Comparing the list pins down two entries on br0, eth0 and eth1, with their four options missing.

For the comparison I want two small helpers, expect_bridges and expect_bridge_ports, which call the reader and compare the result with a full expected list. Neither struct declares an equality operator in its header, and that header is not something to extend for the sake of a test. Comparing field by field also gives better failures: a wrong MTU is reported as a wrong MTU, and a SCOPED_TRACE names the entry it belongs to.

The helpers compare the sizes with ASSERT_EQ before they index anything, so a list that is too short fails cleanly instead of being read past its end. A fatal assertion returns only from the helper, and the calling test then goes on to its remaining checks. That is acceptable here, because no later check depends on the helper having succeeded.

In the missing-mode test, "br1>RSTP br2 br3>STP" should read as one entry, br1 with RSTP. In the bad-number test, the comment already counts four refused numbers of br1 and the name ../x. I expect br1 with MSTP and br2 with STP there, both with std::nullopt for priority and MTU and with the default times. I put this check after the message count, because the readers log what they refuse and an earlier call would add to the number that EXPECT_GE looks at.

Positions deserve a test of their own. The string "br1>RSTP>32768>1500>4>6 br2>On>>1500 br3>Off>>>>12" has a full entry, an entry that ends early and an entry with three empty fields. For br3 the expected result is no priority, no MTU, a forward delay of 15 and a maximum age of 12. A reader that collapsed empty fields would take 12 for the priority instead. The port list gets the same treatment, with "br1>eth2>>>>7" giving a path cost of 7 and "br1>eth3>64>2" giving no options, since both of its numbers are out of range.

Both of those tests also check that commands() is empty after the reading, and the bridge test checks that br1_mtu is still unset. The header promises that these functions change nothing, and that promise matters because they are called for plain questions such as the mode of a bridge. I avoid numbers at the edge of a range, since the limits live in another header and I would have to check them there first.

Bad names in the port list are a separate case, because either of two names can be refused. For "br0>eth1>10 ../x>eth2 br1>../y br1>eth3" the documented rule is that an entry with a bad name is left out and the reading continues, unlike an entry with a name missing. So the list holds eth1 on br0 and eth3 on br1, and at least two messages are logged. Here I also run start_bridgesif and compare all of its commands, which shows that neither bad name reaches a command.

The modes are best handled as a table. For Off, set_bridge_stp should give "@brctl_stp br1 0" and "mstpctl delbridge br1". For STP, RSTP and MSTP it should give "@brctl_stp br1 1", "mstpctl addbridge br1" and a setforcevers command with the mode in lower case. On gives the first two of those three commands and no version. The same loop stores the mode in the bridge's entry and asks getBridgeSTPType and getBridgeSTP, so the answers and the commands are held to the same reading of each word.

Each round of that loop has to start with an empty log, so I call clear_commands() at the end of the round, when the log is known to have lines in it. SCOPED_TRACE with the mode makes a failure in the loop easy to place. I call set_bridge_stp itself rather than start_bridging, because the whole command list can then be compared exactly, without the interface setup around it.

The last case is an empty configuration. With neither setting stored, both lists should be empty, br1 should count as having spanning tree Off, and stop_bridging and stop_bridgesif should issue no command. I leave the start functions out of this test, because start_bridgesif also settles br0 and that is a separate question. The includes gain optional, string and vector, since the helpers and the expected values name those types directly. The services themselves need no change: each expectation follows from the documented behaviour of the readers or from commands that these tests already rely on.

@@ -1,5 +1,10 @@
-// Extra bridges, bridge ports and the two bridge commands, recording backend.
+// Extra bridges, bridge ports, the lists they are read from and the two bridge commands,
+// recording backend.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network/bridges.h"
 #include "platform/facts/netconf.h"
@@ -10,6 +15,39 @@
 namespace {
 
 using Bridges = SandboxTest;
+
+// The "bridges" list as it is read, compared whole: an entry too many or too few fails as well as
+// a wrong field. std::nullopt stands for a field that is missing or was refused.
+void expect_bridges(const std::vector<BridgeConf> &want)
+{
+    const std::vector<BridgeConf> got = bridges_config();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", bridge " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        EXPECT_EQ(got[i].prio, want[i].prio);
+        EXPECT_EQ(got[i].mtu, want[i].mtu);
+        EXPECT_EQ(got[i].forward_delay, want[i].forward_delay);
+        EXPECT_EQ(got[i].max_age, want[i].max_age);
+    }
+}
+
+// The same for the "bridgesif" list.
+void expect_bridge_ports(const std::vector<BridgePortConf> &want)
+{
+    const std::vector<BridgePortConf> got = bridgesif_config();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", port " + want[i].ifname);
+        EXPECT_EQ(got[i].bridge, want[i].bridge);
+        EXPECT_EQ(got[i].ifname, want[i].ifname);
+        EXPECT_EQ(got[i].prio, want[i].prio);
+        EXPECT_EQ(got[i].hairpin, want[i].hairpin);
+        EXPECT_EQ(got[i].stp, want[i].stp);
+        EXPECT_EQ(got[i].cost, want[i].cost);
+    }
+}
 
 // Bridges and ports are stored as lists of entries with fields split by >, and the tests check
 // which commands, settings and answers come from them. A bridge entry holds name, mode, priority,
@@ -48,6 +86,7 @@
     // is complete.
     nvram_set("bridges", "br1>RSTP br2 br3>STP");
     nvram_set("br1_hwaddr", "02:00:00:00:01:01");
+    expect_bridges({{"br1", "RSTP", std::nullopt, std::nullopt, 15, 20}});
     start_bridging();
     // The entry has no priority field, so no brctl_setbridgeprio command appears.
     EXPECT_TRUE(begins_with(commands(), {
@@ -115,6 +154,11 @@
     EXPECT_FALSE(nvram_get("br2_mtu"));
     // The four refused numbers of br1 and the name ../x make five; the check leaves room for more.
     EXPECT_GE(messages().size(), 5u);
+    // Read after the count above, because reading the list logs the refused values again.
+    expect_bridges({
+        {"br1", "MSTP", std::nullopt, std::nullopt, 15, 20},
+        {"br2", "STP", std::nullopt, std::nullopt, 15, 20},
+    });
 }
 
 TEST_F(Bridges, StopDeletesTheBridgesThatExist)
@@ -123,6 +167,12 @@
     // issued for them.
     put("/sys/class/net/br1/bridge/stp_state", "0\n");
     nvram_set("bridges", "br1>STP br2>STP >x br3>STP");
+    // The entry >x has no name and ends the list. The commands below cannot show that, because br3
+    // would give none in any case.
+    expect_bridges({
+        {"br1", "STP", std::nullopt, std::nullopt, 15, 20},
+        {"br2", "STP", std::nullopt, std::nullopt, 15, 20},
+    });
     stop_bridging();
     EXPECT_EQ(commands(), (std::vector<std::string>{"@ifdown br1", "@brctl_delbr br1"}));
 }
@@ -166,6 +216,11 @@
     // eth0 exists and is removed; eth1 does not exist and is passed over. br1 has no port and ends
     // the reading, so eth2 stays in its bridge although it exists.
     nvram_set("bridgesif", "br0>eth0 br0>eth1 br1 br0>eth2");
+    // eth1 is in the list as read, although it gives no command.
+    expect_bridge_ports({
+        {"br0", "eth0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"br0", "eth1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    });
     stop_bridgesif();
     EXPECT_EQ(commands(), std::vector<std::string>{"@brctl_delif br0 eth0"});
 }
@@ -229,4 +284,89 @@
     EXPECT_EQ(getBridgeMaxAge("br0"), 20);
 }
 
+TEST_F(Bridges, BridgeListIsReadFieldByField)
+{
+    // br1 fills every field and br2 ends at its MTU. The three empty fields of br3 keep the 12 in
+    // the place of the maximum age.
+    nvram_set("bridges", "br1>RSTP>32768>1500>4>6 br2>On>>1500 br3>Off>>>>12");
+    expect_bridges({
+        {"br1", "RSTP", 32768, 1500, 4, 6},
+        {"br2", "On", std::nullopt, 1500, 15, 20},
+        {"br3", "Off", std::nullopt, std::nullopt, 15, 12},
+    });
+    EXPECT_EQ(getBridgeForwardDelay("br3"), 15);
+    EXPECT_EQ(getBridgeMaxAge("br3"), 12);
+    // Reading gives no command and does not store the MTU.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_FALSE(nvram_get("br1_mtu"));
+}
+
+TEST_F(Bridges, PortListIsReadFieldByField)
+{
+    // Priority 64 and hairpin 2 of eth3 are refused, which leaves the entry without options.
+    nvram_set("bridgesif", "br0>eth1>3>1>0>19 br1>eth2>>>>7 br1>eth3>64>2 br2>eth4>>1");
+    expect_bridge_ports({
+        {"br0", "eth1", 3, 1, 0, 19},
+        {"br1", "eth2", std::nullopt, std::nullopt, std::nullopt, 7},
+        {"br1", "eth3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"br2", "eth4", std::nullopt, 1, std::nullopt, std::nullopt},
+    });
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Bridges, BadPortNamesArePassedOver)
+{
+    // A bad name on either side leaves out its own entry only; eth3 behind them is still read.
+    nvram_set("bridgesif", "br0>eth1>10 ../x>eth2 br1>../y br1>eth3");
+    expect_bridge_ports({
+        {"br0", "eth1", 10, std::nullopt, std::nullopt, std::nullopt},
+        {"br1", "eth3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    });
+    EXPECT_GE(messages().size(), 2u);
+    start_bridgesif();
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              "@brctl_stp br0 0",
+                              "mstpctl delbridge br0",
+                              "@brctl_addif br0 eth1",
+                              "@brctl_setportprio br0 eth1 10",
+                              "@brctl_addif br1 eth3",
+                          }));
+}
+
+TEST_F(Bridges, EachModeGivesItsAnswersAndCommands)
+{
+    struct Case {
+        std::string mode;
+        int on;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"Off", 0, {"@brctl_stp br1 0", "mstpctl delbridge br1"}},
+        {"STP", 1, {"@brctl_stp br1 1", "mstpctl addbridge br1", "mstpctl setforcevers br1 stp"}},
+        {"RSTP", 1, {"@brctl_stp br1 1", "mstpctl addbridge br1", "mstpctl setforcevers br1 rstp"}},
+        {"MSTP", 1, {"@brctl_stp br1 1", "mstpctl addbridge br1", "mstpctl setforcevers br1 mstp"}},
+        // Not a protocol name: on, without a forced version.
+        {"On", 1, {"@brctl_stp br1 1", "mstpctl addbridge br1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        nvram_set("bridges", "br1>" + c.mode);
+        EXPECT_EQ(getBridgeSTPType("br1"), c.mode);
+        EXPECT_EQ(getBridgeSTP("br1"), c.on);
+        set_bridge_stp("br1", c.mode);
+        EXPECT_EQ(commands(), c.want);
+        clear_commands();
+    }
+}
+
+TEST_F(Bridges, NothingConfiguredReadsAsEmptyLists)
+{
+    expect_bridges({});
+    expect_bridge_ports({});
+    EXPECT_EQ(getBridgeSTPType("br1"), "Off");
+    stop_bridging();
+    stop_bridgesif();
+    EXPECT_TRUE(commands().empty());
+}
+
 } // namespace
